The canvas tests leave part of the drawing contract unchecked. The draw list test never looks at where a rect or line starts, or at which vertices a triangle list refers to. Nothing covers a clip that is still open when the list is reset or a new frame begins. On the GL side, cases are missing for a screenshot without the UI layer, for a partial texture update and for textured triangles. Please cover these, because a mistake there would draw wrong text or menus while the tests still pass. Existing checks stay as they are.

The draw list checks confirm a rect by its far corner and a line by its type and thickness. That leaves the other half of each element open. The rect starts at 10, 20 with an alpha of 0.5, but if the recorder stored zero for `Min` and still computed `Max` correctly, the checks before `E[0].ClipIndex` would accept it. The line is in the same position: it could be recorded with its endpoints missing and still pass.

The inner clip has a similar hole. Its horizontal edges are compared, 50 on the left and 100 on the right, where the right edge shows the intersection with the outer clip. The vertical edges are not compared. An intersection that handled X correctly and forgot Y would leave the bottom edge at 150, and the present lines would not notice. With `Y0` expected at 50 and `Y1` at 100, the same input fails on the 150.

I add these expectations to the existing test, because the calls that produce the elements are already there. For the rect I expect `Min` at 10, 20 and `Color.A` at 0.5. For the line I expect `Min` at 1, 2 and `Max` at 3, 4, which are the four coordinates it is drawn with. The textured quad gets a check on `UVMax`, whose 0.5 differs from the element's default of 1, so a forgotten assignment shows up.

Triangles need a case of their own. An element stores `FirstVertex` and `NumVertices`, and these refer to one vertex array shared by the whole list. With a single triangle list, a `FirstVertex` that is always 0 is correct by accident. The fault only becomes visible with a second list, whose vertices have to start behind those of the first.

So the new case records three default vertices and then three distinct ones with texture 9. I expect the second element to start at 3 and the array to hold 6 vertices. The loop then compares one component each of position, UV and colour per vertex. Across the three vertices these triples are 10, 0, 0, then 30, 0, 1, then 10, 1, 0. They all differ, so swapped vertices fail as well as missing ones.

The same case goes on to `Reset`, which the header describes as forgetting everything. Empty elements are the obvious part. The less obvious part is the stack of open clips, which has no accessor. I therefore test it by its effect: the case pushes a clip, never pops it, resets the list and draws a rect. The rect must carry a `ClipIndex` of -1. If the stack survived, the index would point into a clip array that has just been emptied.

The null device has the same question one level up, at the frame boundary. The present lines start a second frame and check only that the HUD canvas is empty. The UI canvas is filled in the first frame too, so it deserves the same check. I also leave a clip open on the UI canvas at the end of the first frame, and I expect a rect drawn in the second frame to be unclipped.

That open clip does not disturb the check that follows `EndFrame`. The UI rect is recorded before the clip is pushed, so it is still element 0 and its `Max.X` is still 6. The new rect goes into the UI canvas of the second frame, after both emptiness checks, so it cannot spoil them either.

On the GL side I start with the layers. The device contract says that the HUD is always in a screenshot and the UI only when it is asked for. The comment at the top of the file speaks of a screenshot showing the result without making that distinction, so I extend the comment too. A test that passes only true for `bShowUI` could not tell a device that honours the flag from one that ignores it.

The layer case therefore renders the same two rects twice, first without the UI and then with it. The red HUD rect covers x from 0 to 100 and the green UI rect covers x from 50 to 150, so there are three regions to read. At x 25 the pixel is red both times. At x 75 it is red without the UI and green with it. At x 125 it is black without the UI and green with it.

I fill the UI canvas before the HUD canvas on purpose. If the device drew in call order instead of layer order, the HUD would cover the UI at x 75 and the reading there would be red when green is expected. I use two separate frames rather than two requests in one frame, because the case is about the flag and not about queueing several screenshots. Each frame gets its own file name, so the second reading cannot succeed on the first image.

The last case covers a partial texture update together with textured triangles. The image is two texels wide, red beside blue, and the update writes green to the right texel only. At x 35 of the 40 pixel wide quad I expect green above 240 and blue below 10. An update that never reached the texture would leave blue there, and one that ignored its X offset would put green at x 5, where I expect red.

The triangle uses the same image, with U running from 0 at x 60 to 1 at x 140. At x 65 U is about 0.06 and at x 130 it is about 0.88. The texel centres lie at 0.25 and 0.75, so both readings are beyond them and filtering between the texels should have no influence. The quad readings at 5 and 35 lie outside the centres at 10 and 30 for the same reason. The point 130, 70 is in the triangle's bounding box but outside its slanted edge, so it must stay black.

I considered putting these draws into the existing GL test, but it probably counts batches as well, and more texture changes there could disturb that limit. Separate cases also name the failing feature directly. They use `ZD_REQUIRE_GL`, so a machine without a GL context skips them instead of failing. The black environment is set up again in each one, since three short lines are easier to read in place than another helper.

@@ -3,7 +3,8 @@
  * handling of frames and layers, and the pixels a GL device makes of the same calls. A list
  * collects elements and clip rectangles, and an element refers to its clip by index. With a
  * device, the canvas of a layer is fetched after BeginFrame, filled, and finished by EndFrame;
- * after that GetLastCanvas or a screenshot shows the result.
+ * after that GetLastCanvas or a screenshot shows the result. A screenshot always holds the HUD,
+ * and the UI only when the request asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,60 @@
     EXPECT_EQ(E[0].Type, ECanvasElementType::Rect);
     EXPECT_EQ(E[0].Max.X, 40.0);
     EXPECT_EQ(E[0].Max.Y, 60.0);
+    EXPECT_EQ(E[0].Min.X, 10.0);
+    EXPECT_EQ(E[0].Min.Y, 20.0);
+    EXPECT_EQ(E[0].Color.A, 0.5f);
     EXPECT_EQ(E[0].ClipIndex, -1);
     EXPECT_EQ(E[1].Type, ECanvasElementType::Line);
     EXPECT_EQ(E[1].Thickness, 3.0f);
+    EXPECT_EQ(E[1].Min.X, 1.0);
+    EXPECT_EQ(E[1].Min.Y, 2.0);
+    EXPECT_EQ(E[1].Max.X, 3.0);
+    EXPECT_EQ(E[1].Max.Y, 4.0);
     // The inner clip is intersected with the outer one.
     const FCanvasClipRect& Inner = List.GetClipRects()[static_cast<size_t>(E[1].ClipIndex)];
     EXPECT_EQ(Inner.X0, 50.0f);
     EXPECT_EQ(Inner.X1, 100.0f);
+    EXPECT_EQ(Inner.Y0, 50.0f);
+    EXPECT_EQ(Inner.Y1, 100.0f);
     EXPECT_EQ(E[2].Type, ECanvasElementType::Triangles);
     EXPECT_EQ(E[2].NumVertices, 3);  // whole triangles only
     EXPECT_EQ(List.GetClipRects()[static_cast<size_t>(E[2].ClipIndex)].X0, 0.0f);
     EXPECT_EQ(E[3].Texture, 7u);
     EXPECT_EQ(E[3].ClipIndex, -1);
+    EXPECT_EQ(E[3].UVMax.X, 0.5);
+}
+
+TEST(CanvasDrawList, KeepsTheVerticesOfEachTriangleListUntilReset)
+{
+    FCanvasDrawList List;
+    const FCanvasVertex Plain[3] = {};
+    const FCanvasVertex Textured[3] = {{FVector2D(10, 20), FVector2D(0, 0), FLinearColor(1, 0, 0, 1)},
+                                       {FVector2D(30, 20), FVector2D(1, 0), FLinearColor(0, 1, 0, 1)},
+                                       {FVector2D(10, 50), FVector2D(0, 1), FLinearColor(0, 0, 1, 1)}};
+    List.DrawTriangles(Plain, 3);
+    List.DrawTriangles(Textured, 3, 9);
+    ASSERT_EQ(List.GetElements().size(), 2u);
+    EXPECT_EQ(List.GetElements()[1].Texture, 9u);
+    // Both lists share one vertex array, so the second has to start behind the first.
+    EXPECT_EQ(List.GetElements()[1].FirstVertex, 3);
+    ASSERT_EQ(List.GetVertices().size(), 6u);
+    for (size_t I = 0; I < 3; ++I)
+    {
+        const FCanvasVertex& Stored = List.GetVertices()[3 + I];
+        EXPECT_EQ(Stored.Position.X, Textured[I].Position.X);
+        EXPECT_EQ(Stored.UV.Y, Textured[I].UV.Y);
+        EXPECT_EQ(Stored.Color.G, Textured[I].Color.G);
+    }
+
+    // This clip is never popped, and Reset has to forget it along with the rest.
+    List.PushClip(0, 0, 5, 5);
+    List.Reset();
+    EXPECT_TRUE(List.IsEmpty());
+    EXPECT_TRUE(List.GetVertices().empty());
+    EXPECT_TRUE(List.GetClipRects().empty());
+    List.DrawRect(FLinearColor(1, 1, 1, 1), 0, 0, 5, 5);
+    EXPECT_EQ(List.GetElements()[0].ClipIndex, -1);
 }
 
 TEST(NullRenderDevice, AnswersSizesProjectsAndKeepsTheLastFramesCanvases)
@@ -66,6 +109,8 @@
     EXPECT_FLOAT_EQ(Centre.Y, 300.0f);
     Device->GetCanvas(ECanvasLayer::HUD).DrawRect(FLinearColor(1, 1, 1, 1), 0, 0, 5, 5);
     Device->GetCanvas(ECanvasLayer::UI).DrawRect(FLinearColor(1, 1, 1, 1), 0, 0, 6, 6);
+    // Left open on purpose; the next frame must not inherit it.
+    Device->GetCanvas(ECanvasLayer::UI).PushClip(0, 0, 3, 3);
     Device->EndFrame();
     EXPECT_EQ(Device->GetLastCanvas(ECanvasLayer::HUD).GetElements().size(), 1u);
     EXPECT_EQ(Device->GetLastCanvas(ECanvasLayer::UI).GetElements()[0].Max.X, 6.0);
@@ -73,6 +118,9 @@
     // A new frame starts with empty canvases, so drawing done before BeginFrame would be lost.
     Device->BeginFrame(View, FRenderPostProcess());
     EXPECT_TRUE(Device->GetCanvas(ECanvasLayer::HUD).IsEmpty());
+    EXPECT_TRUE(Device->GetCanvas(ECanvasLayer::UI).IsEmpty());
+    Device->GetCanvas(ECanvasLayer::UI).DrawRect(FLinearColor(1, 1, 1, 1), 0, 0, 7, 7);
+    EXPECT_EQ(Device->GetCanvas(ECanvasLayer::UI).GetElements()[0].ClipIndex, -1);
     EXPECT_NE(Device->CreatePrimitive(true), Device->CreatePrimitive(false));
     // No screenshot was requested, and the flush still reports success.
     EXPECT_TRUE(Device->FlushScreenshots());
@@ -145,3 +193,71 @@
     // Within the triangle's bounding box but left of its edge, so a filled box would fail here.
     EXPECT_LT(Out.At(135, 90)[0], 10) << Px(135, 90);
 }
+
+TEST(GLCanvas, ScreenshotsHoldTheHudAlwaysAndTheUiOnRequest)
+{
+    ZD_REQUIRE_GL(Device, 200, 100);
+    FRenderEnvironment Dark;
+    Dark.AmbientSky = Dark.AmbientGround = Dark.Background = FLinearColor(0, 0, 0, 1);
+    Device->SetEnvironment(Dark);
+    for (const bool bShowUI : {false, true})
+    {
+        const std::string Path = RenderTest::TempPath(bShowUI ? "with_ui.png" : "without_ui.png");
+        Device->RequestScreenshot(Path, bShowUI);
+        Device->BeginFrame(FRenderView(), RenderTest::PlainPost());
+        Device->RenderScene();
+        // The UI is recorded first and still has to end up above the HUD.
+        Device->GetCanvas(ECanvasLayer::UI).DrawRect(FLinearColor(0, 1, 0, 1), 50, 0, 100, 100);
+        Device->GetCanvas(ECanvasLayer::HUD).DrawRect(FLinearColor(1, 0, 0, 1), 0, 0, 100, 100);
+        Device->EndFrame();
+
+        FImageRGBA8 Out;
+        ASSERT_TRUE(RenderTest::ReadImage(Path, Out));
+        // The HUD alone covers x 25, both layers cover x 75, and the UI alone covers x 125.
+        EXPECT_GT(Out.At(25, 50)[0], 240) << RenderTest::PixelText(Out, 25, 50);
+        EXPECT_NEAR(Out.At(75, 50)[0], bShowUI ? 0 : 255, 10) << RenderTest::PixelText(Out, 75, 50);
+        EXPECT_NEAR(Out.At(75, 50)[1], bShowUI ? 255 : 0, 10) << RenderTest::PixelText(Out, 75, 50);
+        EXPECT_NEAR(Out.At(125, 50)[1], bShowUI ? 255 : 0, 10) << RenderTest::PixelText(Out, 125, 50);
+    }
+}
+
+TEST(GLCanvas, UpdatedTexelsShowInQuadsAndTexturedTriangles)
+{
+    ZD_REQUIRE_GL(Device, 200, 100);
+    FRenderEnvironment Dark;
+    Dark.AmbientSky = Dark.AmbientGround = Dark.Background = FLinearColor(0, 0, 0, 1);
+    Device->SetEnvironment(Dark);
+    // Red beside blue; the update turns only the right texel green.
+    const uint8_t Rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const uint8_t Green[4] = {0, 255, 0, 255};
+    const FRenderTextureId Image = Device->CreateTexture(2, 1, ERenderTextureFormat::RGBA8, Rgba);
+    ASSERT_NE(Image, 0u);
+    Device->UpdateTexture(Image, 1, 0, 1, 1, Green);
+
+    const std::string Path = RenderTest::TempPath("updated.png");
+    Device->RequestScreenshot(Path, true);
+    Device->BeginFrame(FRenderView(), RenderTest::PlainPost());
+    Device->RenderScene();
+    FCanvasDrawList& Ui = Device->GetCanvas(ECanvasLayer::UI);
+    Ui.DrawTexturedQuad(Image, 0, 0, 40, 40, 0.0f, 0.0f, 1.0f, 1.0f, FLinearColor(1, 1, 1, 1));
+    const FCanvasVertex Tri[3] = {{FVector2D(60, 0), FVector2D(0, 0), FLinearColor(1, 1, 1, 1)},
+                                  {FVector2D(140, 0), FVector2D(1, 0), FLinearColor(1, 1, 1, 1)},
+                                  {FVector2D(60, 80), FVector2D(0, 1), FLinearColor(1, 1, 1, 1)}};
+    Ui.DrawTriangles(Tri, 3, Image);
+    Device->EndFrame();
+
+    FImageRGBA8 Out;
+    ASSERT_TRUE(RenderTest::ReadImage(Path, Out));
+    // The first x of each pair lies in the quad, the second in the triangle.
+    for (const int X : {5, 65})
+    {
+        EXPECT_GT(Out.At(X, 5)[0], 240) << RenderTest::PixelText(Out, X, 5);
+    }
+    for (const int X : {35, 130})
+    {
+        EXPECT_GT(Out.At(X, 5)[1], 240) << RenderTest::PixelText(Out, X, 5);
+        EXPECT_LT(Out.At(X, 5)[2], 10) << RenderTest::PixelText(Out, X, 5);
+    }
+    // Inside the triangle's bounding box but beyond its slanted edge.
+    EXPECT_LT(Out.At(130, 70)[1], 10) << RenderTest::PixelText(Out, 130, 70);
+}
